The goals page is drawn without regard to the size of its area. In a match with many goals, the line for a new goal can land below the bottom edge. If the first shown line is still set high from an earlier, longer list, the new line is not drawn at all. A long scorer or team name runs past the right edge and is cut mid-letter. After "Scored Goal!" the new goal's line should be in view, and a line that is too wide should be shortened readably, giving up the team name before the scorer. The stored goal list must keep its full text.

PaintGoalList starts at the line number held in seTabloGol_TopList and puts each further line one step lower. The step is the absolute font height, or TextHeight("8") when that height is zero. Nothing in the drawing asks how tall or how wide TabloGol_Paint is, so whatever falls outside is lost at the edge.

bIgrok_ZabilClick adds the goal line, marks the match state as changed, brings TabSheet2 into view and passes it to ShowTabloPage. It never looks at seTabloGol_TopList. If the new line is not among the lines that fit, the operator has to notice this and turn the spin edit by hand, at the very moment when the goal should go to the stadium screen.

Take a font height of -20, a text height of 23 and an area 200 pixels high. With the top at 0, the tenth line is drawn at y = 180 and reaches 203, so its lower edge is clipped. The eleventh starts at y = 200 and is not seen at all. The opposite case is just as bad: with the top left at 5 and a list that has been started afresh, the first goal has index 0, the loop starts at 5, and nothing is drawn.

For the vertical side I correct the top line when a goal is scored. I calculate how many lines fit completely, and if the new line is outside that range, I set seTabloGol_TopList so that the new line is the last one in view. In the example, 23 pixels are reserved for the last line and the remaining 177 hold eight more steps of 20, so nine lines fit. The tenth goal moves the top from 0 to 1 and is drawn from 160 to 183. In the restarted list the top goes from 5 to 0.

I considered doing this inside PaintGoalList by choosing a different first line there. That would make the spin edit show one number while the page uses another, and a paint handler is a poor place to override an operator's choice. Moving the spin edit keeps a single source for the first line, and the operator can still turn it afterwards.

TabloGol_ListChange would be another candidate, since it runs whenever the list changes. But it also runs for edits by hand and probably when a saved list is loaded, and in those cases the operator's chosen top should not jump. The need arises when a goal is scored, so the adjustment belongs in bIgrok_ZabilClick. If the new line is already in view, the top stays as it is, even when the operator has set it to something other than zero.

Within that handler the order matters. I make the adjustment after BringPageIntoView, because the paint box may only get its final size once its sheet is active, and before ShowTabloPage, so that the page is handed over with the right lines. If the area still has no height, I leave the top alone, since a count based on zero height would move it for no reason.

Counting the lines needs font metrics outside a paint event. The control's Canvas may be null then, which the existing paint handler already allows for. I therefore measure on a one-pixel TBitmap with the paint box's font, the same kind of off-screen canvas that the card pictures are drawn on. The step calculation moves into one helper used by both the drawing and the count, so that the two cannot drift apart.

For the horizontal side, the colour already tells the sides apart, so the team name is the part to give up first. The text is fitted in stages: unchanged if it fits, then with the team name shortened and "..." after it, then without the team, and finally with the scorer's part shortened too. A plain cut at the end would also reach the team first, but it would pass through results such as "Petrov; ...", which waste width on an empty separator.

Suppose every character is 10 pixels wide and the text after the colour code is "12'  Petrov; Northern Town", which is 260 pixels. Today it is drawn in full from x = 0, and an area 200 pixels wide cuts it mid-word with no sign that anything is missing. With the fitting, 200 pixels give "12'  Petrov; Nort...", 120 pixels give "12'  Petrov", and 90 pixels give "12'  P...".

Names are UTF-8, so the cut has to fall between characters. I step back over continuation bytes before each measurement, and I skip cuts that would leave a blank in front of the dots. I measure the whole candidate each time instead of adding up character widths, because kerning can make such a sum wrong. The lines are short, so a simple backward search is cheap enough, and it runs only for lines that do not fit.

A line typed by hand may lack the "; " separator. It is then shortened as one piece. If the area is too narrow for even one character and the dots, or has no width, the text is drawn as it is today. The fitting happens only on the way to TextOut, so TabloGol_List keeps the full line, and so does whatever is saved from it.

A caller will notice two things. The value of seTabloGol_TopList can change when bIgrok_ZabilClick runs. Its change handler repaints the page, and the console looks for changed settings twice a second, so I expect the new value to be saved like one set by the operator; that is worth confirming. PaintGoalList also measures against the width of TabloGol_Paint, not the width of the canvas it receives, because the page is what the text has to fit.

Tests should pin both directions of the top line: enough goals to overflow the area, and a first goal with the top set beyond it. They should also check that a new goal already in view leaves the top alone. For the width, a test can paint a very long team name and check that no text pixels lie beyond the paint box's width while the list still holds the full line. A short line should be drawn exactly as before, and a name in multi-byte characters should be included in the long cases.

@@ -1,6 +1,8 @@
 // Goals, cards and substitutions: the referee's goal with its clip and logo,
-// the secretary's scorer and the goal list, the goals page drawn in colours,
-// the card shown on the output area and the substitution page.
+// the secretary's scorer and the goal list, the goals page drawn in colours
+// and fitted to its area, the card shown on the output area and the
+// substitution page.
+#include <algorithm>
 #include <cstdlib>
 #include "console/FMain.h"
 #include "controls/ButtonWithColor.h"
@@ -11,6 +13,8 @@
 
 constexpr int FadeEffect = 118;
 constexpr int CardShowMs = 2000;
+// What stands for the part left out of a goal line too wide for the page.
+const char* const GoalEllipsis = "...";
 const char* const MediaFilter =
     "Media (*.avi;*.mpg;*.mpeg;*.asf;*.ifo;*.vob)|*.avi;*.mpg;*.mpeg;*.asf;*.ifo;*.vob";
 
@@ -26,6 +30,69 @@
   ScriptedTransition() { TransitionBusy = true; }
   ~ScriptedTransition() { TransitionBusy = false; }
 };
+
+// The distance from one goal line to the next in the font of c.
+int GoalLineStep(TCanvas* c) {
+  const int h = std::abs(c->Font()->Height());
+  return h != 0 ? h : c->TextHeight("8");
+}
+
+// How many goal lines fit whole into the paint box; at least one.
+int GoalLinesInView(const TPaintBox* Box) {
+  // Measured on a canvas of its own: outside a paint the box may have none.
+  TBitmap probe(1, 1);
+  TCanvas* c = probe.Canvas();
+  c->SetFont(Box->Font());
+  const int step = GoalLineStep(c);
+  if (step <= 0) return 1;
+  // The last line needs its whole text height, which may exceed the step.
+  const int spare = Box->ClientHeight() - c->TextHeight("8");
+  return spare > 0 ? 1 + spare / step : 1;
+}
+
+// Where the "; " between scorer and team stands; the text's size when there
+// is none (a line typed by hand).
+size_t TeamSeparator(const String& Text) {
+  for (size_t i = 0; i + 1 < Text.size(); ++i) {
+    if (Text[i] == ';' && Text[i + 1] == ' ') return i;
+  }
+  return Text.size();
+}
+
+// The longest beginning of Text that fits Width with the ellipsis after it.
+// More than the first Keep bytes stay; empty when that is too wide.
+String ShortenToWidth(TCanvas* c, const String& Text, size_t Keep, int Width) {
+  size_t end = Text.size();
+  while (end > Keep) {
+    // One UTF-8 character less: back over its continuation bytes.
+    do {
+      --end;
+    } while (end > Keep && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80);
+    if (end == Keep) break;
+    // No blank before the ellipsis.
+    if (Text[end - 1] == ' ') continue;
+    const String cut = Text.substr(0, end) + GoalEllipsis;
+    if (c->TextWidth(cut) <= Width) return cut;
+  }
+  return String();
+}
+
+// A goal line's text (without its colour code) made to fit Width. The team
+// gives way first, as the colour tells the side too: it is shortened, then
+// left out; only then is the scorer shortened.
+String FitGoalText(TCanvas* c, const String& Text, int Width) {
+  if (Width <= 0 || c->TextWidth(Text) <= Width) return Text;
+  const size_t separator = TeamSeparator(Text);
+  const String scorer = Text.substr(0, separator);
+  if (separator < Text.size()) {
+    const String withTeam = ShortenToWidth(c, Text, separator + 2, Width);
+    if (!withTeam.empty()) return withTeam;
+    if (c->TextWidth(scorer) <= Width) return scorer;
+  }
+  const String cut = ShortenToWidth(c, scorer, 0, Width);
+  // An area too narrow for anything readable: the text as it is.
+  return cut.empty() ? Text : cut;
+}
 
 // Byte length of the UTF-8 character a line begins with.
 size_t FirstCharLength(const String& s) {
@@ -58,8 +125,9 @@
   c->SetFont(TabloGol_Paint->Font());
   c->Brush()->SetStyle(bsClear);
   const TColor saved = c->Font()->Color();
-  int lineH = std::abs(c->Font()->Height());
-  if (lineH == 0) lineH = c->TextHeight("8");
+  const int lineH = GoalLineStep(c);
+  // The page's width counts, whatever canvas it is drawn on.
+  const int width = TabloGol_Paint->ClientWidth();
   TStrings* lines = TabloGol_List->Lines();
   const int first = seTabloGol_TopList->Value();
   for (int i = first; i < lines->Count(); ++i) {
@@ -68,7 +136,9 @@
     // still goes one line lower.
     if (line.empty()) continue;
     c->Font()->SetColor(GoalLineColor(line));
-    c->TextOut(0, (i - first) * lineH, line.substr(FirstCharLength(line)));
+    // Shortened on the page only; the list keeps the whole line.
+    const String text = FitGoalText(c, line.substr(FirstCharLength(line)), width);
+    c->TextOut(0, (i - first) * lineH, text);
   }
   c->Font()->SetColor(saved);
 }
@@ -91,6 +161,20 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The last line of the goal list in view on the goals page: the first line
+// shown moves when the last one lies below the page's area or above its top
+// (a top left over from a longer list). A top that shows it already stays as
+// the operator set it.
+void BringLastGoalIntoView(TFormMain* f) {
+  // Without a height there is nothing to fit the lines to.
+  if (f->TabloGol_Paint->ClientHeight() <= 0) return;
+  const int last = f->TabloGol_List->Lines()->Count() - 1;
+  const int top = f->seTabloGol_TopList->Value();
+  const int shown = GoalLinesInView(f->TabloGol_Paint);
+  if (last >= top && last < top + shown) return;
+  f->seTabloGol_TopList->SetValue(std::max(0, last - shown + 1));
+}
 
 // The players page (or another page of the screens sheet) in view.
 void BringPageIntoView(TFormMain* f, TTabSheet* page) {
@@ -176,6 +260,8 @@
   TabloGol_List->Lines()->Add(line);
   MatchStateChanged();
   BringPageIntoView(this, TabSheet2);
+  // The sheet is in view, so the goals page has its size by now.
+  BringLastGoalIntoView(this);
   ShowTabloPage(TabSheet2);
 }
 
